The sample file tests start from the texts of a few laws. Most ways of stating a law by its parameters are never followed from text to file, so a mix-up between two parameters could go unnoticed. The seed and the rounding notice that come back with a written file are not checked either, although the next file's independence rests on that seed. Cover each parameter form a law accepts, under both namings, including U in percent or expanded, and a form with a parameter missing. Also check the returned seed, its successor and the notice, and resampled values taken from a file.

WriteLawSamples turns texts into a file, and it also returns an outcome. The tests I am touching check part of that. The triangular test goes from "1,5", "2" and "4,5" to tri.dat and compares the file with DrawLaw's samples, and the pair and readings tests do the same for their sources. What these tests leave out falls into two groups: the many other ways of stating a law, and two members of the outcome, seed and notice.

The first gap matters because each parameter is stored by its index in an array of optional texts. If two neighbouring parameters were swapped on the way from text to LawParameters, say Scale and Mean, the triangular test would still pass, since it only uses Lower, Mode and Upper. The engine's kLawForms lists 26 forms, and a check that walks this table reaches every parameter. It also takes in a form added later, provided the sample values suit it.

The table gives the parameters of each form but no values, so I need one value per LawParameter that is valid wherever it appears. I choose C = 2, U = 0.5, a = 1, b = 4 and a mode of 2. The degrees of freedom are 5, because the form of t by U requires ν > 2. The beta form by C, U, a and b is also satisfied: on the unit interval the mean is 1/3 and the variance is 0.25/9, well under the 2/9 that is the upper bound for that mean.

I considered a hand-written table with 26 rows of texts. It would be longer, it would repeat the parameter lists that kLawForms already holds, and a new form would be silently left out of it. A single array indexed by LawParameter is shorter, and a value out of range for some form would show up as a UserError that fails the test. Its drawback is that its order must follow the enum, so each row carries the symbol as a comment.

For each form the expected file is the central value followed by DrawLaw's samples under the default seed. I take the central value from CentralValueOf, which the engine documents as the value a sample file starts with. That alone would make the first line depend on engine code, so I add a direct check: where the form gives C, the file must start with C itself, which is 2. The truncated normal is excepted, because its file starts with the mean of the truncated law.

Both ways of typing have to lead to the same place. Each form is therefore written once with a decimal point under Naming::Options and once with a decimal comma under Naming::Fields, and the two files must be equal byte for byte. For the trapezoid by limits, the first call gets "1", "4" and "0.5", and the second gets "1", "4" and "0,5". Every value in the array is exact in binary, so no rounding can make the parsed number differ from the double beside it.

The engine also documents that U may be given as a percentage of |C|, or as an expanded uncertainty with its coverage factor, wherever a form takes C and U. My values are chosen so that all three agree: 25 % of 2 is 0.5, and an expanded uncertainty of 1 over a factor of 2 is 0.5 too. Each form with U can then be written three times and the files compared as bytes. This check does not depend on how I would build the restated LawParameters, because the plain form serves as the reference.

The opposite case is a form that lacks one of its parameters. Removing any single parameter from a listed form leaves a set that is not another form of the same law, so every such call should be refused. I check only that a UserError appears under both namings, that the chooser receives no request and that the directory stays empty. I do not pin the exact wording for all these combinations, because the messages are probably composed from the forms table, and guessing them here would be fragile.

The seed deserves its own test. SampleFilesOutcome::seed is the seed the samples were drawn with, and NextSeed is meant for the following file so that the two are independent. The present default-seed test compares default.dat with explicit.dat but ignores what the calls return. If the outcome reported 0 while drawing with 5489, that test would still pass, and a second file saved with NextSeed would use seed 1 instead of 5490.

I use three seeds: 0, 12 and the largest 64-bit value. For 12, the outcome must say 12, NextSeed must give 13, and the second file must equal what DrawLaw gives for 13. For 18446744073709551615 the successor is 0, and that 0 goes back in as the text "0". This covers the top end of the accepted range as well as the wrap to the bottom. Each pair of files must also differ, so that a seed text which is read but not used cannot pass.

The notice is the other unchecked member. RoundedToZeroNotice speaks up when a gamma law has so small a shape that some samples fall below the least positive double. With a shape of 0.001 and a scale of 1, the chance of that is about 0.47 per sample, since e to the power −0.745 is roughly 0.47. Among 200 samples some zeros are certain for practical purposes. The outcome must then hold exactly the text that the engine gives for the same samples and separator. The ordinary forms must hold no notice.

Building the expected vector is now repeated in the triangular, readings and resampling tests: allocate n + 1 values, set the first, and let DrawLaw fill the rest. With several more tests needing the same thing, I put it in a fixture helper next to Values. The central value stays an argument, so 8/3, 11.5 and 2.5 remain as numbers worked out by hand in the tests. None of the existing comparisons becomes weaker.

Resampling has a smaller gap of the same kind. The test types "1,5; 2 4" and checks r.dat, but the values may also come from a file through readingsFile. I write 1.5, 2 and 4 one to a line, clear the typed text in a copy of the texts, and expect the second sample file to match r.dat byte for byte. Working on a copy matters, because the refusal check that follows still needs the typed values together with the extra centre.

The extra running cost should be small. Each form writes 50 samples, which is enough to show a wrong parameter because every sample is compared exactly. The files in the loops reuse a few names, so each pass replaces the previous file and the directory does not fill up. SCOPED_TRACE carries the form's title, so a failure inside a loop names the form. The new code also needs a few standard headers for its search, its array and the numeric limit.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,6 +47,16 @@
     return values;
   }
 
+  // What the file of a law should hold, laid out as Values returns it. The central value is the
+  // caller's, so that a test can give the number it worked out by hand.
+  static std::vector<double> Drawn(const LawParameters& law, double central, std::int32_t n,
+                                   std::uint64_t seed = kDefaultSampleSeed) {
+    std::vector<double> expected(static_cast<std::size_t>(n) + 1);
+    expected[0] = central;
+    DrawLaw(law, seed, std::span(expected).subspan(1));
+    return expected;
+  }
+
   // The enum's value is the index into the parameters. A parameter that is not listed keeps its
   // default, as do the seed and the source unless the test sets them afterwards.
   static SampleTexts LawTexts(SampleLaw law, std::initializer_list<std::pair<LawParameter, const char*>> texts,
@@ -81,6 +95,10 @@
   const SampleFilesOutcome outcome = WriteLawSamples(texts, ',', Naming::Fields, chooser_);
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.files, std::vector<std::string>{"tri.dat"});
+  EXPECT_EQ(outcome.seed, 12u);
+  // Neither readings nor samples rounded to 0 are to be told of here.
+  EXPECT_FALSE(outcome.readings);
+  EXPECT_FALSE(outcome.notice);
   // ASSERT rather than EXPECT, because the next lines index the first request and must not run on
   // an empty list.
   ASSERT_EQ(chooser_.requests().size(), 1u);
@@ -92,14 +110,10 @@
   law.lower = 1.5;
   law.mode = 2;
   law.upper = 4.5;
-  std::vector<double> expected(1001);
   // The mean of a triangular law is the sum of its three parameters over 3: (1.5 + 2 + 4.5) / 3 =
-  // 8/3.
-  expected[0] = 8.0 / 3;
-  DrawLaw(law, 12, std::span(expected).subspan(1));
-  // The doubles are compared for equality with no tolerance, so the text in the file has to carry
-  // each one without loss.
-  EXPECT_EQ(Values("tri.dat", 1000), expected);
+  // 8/3. The doubles are compared for equality with no tolerance, so the text in the file has to
+  // carry each one without loss.
+  EXPECT_EQ(Values("tri.dat", 1000), Drawn(law, 8.0 / 3, 1000, 12));
 }
 
 TEST_F(LawSamplesTest, the_default_seed_is_that_of_the_command_line) {
@@ -107,11 +121,41 @@
   // bytes covers the header and number format as well as the samples.
   SampleTexts texts = LawTexts(SampleLaw::Normal, {{LawParameter::Centre, "1"}, {LawParameter::U, "2"}}, "5");
   chooser_.Answer("default.dat");
-  WriteLawSamples(texts, '.', Naming::Options, chooser_);
+  EXPECT_EQ(WriteLawSamples(texts, '.', Naming::Options, chooser_).seed, kDefaultSampleSeed);
   texts.seed = std::to_string(kDefaultSampleSeed);
   chooser_.Answer("explicit.dat");
-  WriteLawSamples(texts, '.', Naming::Options, chooser_);
+  EXPECT_EQ(WriteLawSamples(texts, '.', Naming::Options, chooser_).seed, kDefaultSampleSeed);
   EXPECT_EQ(ReadText("default.dat"), ReadText("explicit.dat"));
+}
+
+// The outcome tells the seed the samples were drawn with and the one for the next file, which then
+// holds other samples; after the largest seed comes 0.
+TEST_F(LawSamplesTest, the_outcome_gives_its_seed_and_the_one_for_the_next_file) {
+  struct Case {
+    std::uint64_t seed;
+    std::uint64_t next;
+  };
+  const std::vector<Case> cases{{0, 1}, {12, 13}, {std::numeric_limits<std::uint64_t>::max(), 0}};
+  SampleTexts texts = LawTexts(SampleLaw::Normal, {{LawParameter::Centre, "1"}, {LawParameter::U, "2"}}, "100");
+  LawParameters law;
+  law.law = SampleLaw::Normal;
+  law.centre = 1;
+  law.u = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    texts.seed = std::to_string(c.seed);
+    chooser_.Answer("first.dat");
+    const SampleFilesOutcome first = WriteLawSamples(texts, '.', Naming::Fields, chooser_);
+    EXPECT_EQ(first.seed, c.seed);
+    EXPECT_EQ(first.NextSeed(), c.next);
+    // The next seed goes back in as a text, as a front end would show it in its field.
+    texts.seed = std::to_string(first.NextSeed());
+    chooser_.Answer("second.dat");
+    EXPECT_EQ(WriteLawSamples(texts, '.', Naming::Fields, chooser_).seed, c.next);
+    EXPECT_EQ(Values("first.dat", 100), Drawn(law, 1, 100, c.seed));
+    EXPECT_EQ(Values("second.dat", 100), Drawn(law, 1, 100, c.next));
+    EXPECT_NE(ReadText("first.dat"), ReadText("second.dat"));
+  }
 }
 
 // x's name first, then y's; either cancelled writes neither.
@@ -132,6 +176,7 @@
   chooser_.Answer("y.dat");
   const SampleFilesOutcome outcome = WriteLawSamples(texts, ',', Naming::Fields, chooser_);
   EXPECT_EQ(outcome.files, (std::vector<std::string>{"x.dat", "y.dat"}));
+  EXPECT_EQ(outcome.seed, kDefaultSampleSeed);
   std::vector<double> x(100), y(100);
   // The order is centre and uncertainty of x, centre and uncertainty of y, then r.
   DrawNormalPair({1, 0.1, -2, 0.3, -0.4}, kDefaultSampleSeed, x, y);
@@ -279,11 +324,9 @@
   EXPECT_EQ(outcome.readings->n, 3);
   EXPECT_EQ(DescribeReadings(*outcome.readings, ','), "n = 3; media = 11,5; s = 1; s/√n = 0,5773502691896258; ν = 2");
   EXPECT_EQ(DescribeReadings(*outcome.readings, ',', 3), "n = 3; media = 11,5; s = 1; s/√n = 0,577; ν = 2");
-  std::vector<double> expected(11);
+  EXPECT_EQ(outcome.seed, kDefaultSampleSeed);
   // The central value of the file is the mean of the readings.
-  expected[0] = 11.5;
-  DrawLaw(ReadingsLaw(*outcome.readings), kDefaultSampleSeed, std::span(expected).subspan(1));
-  EXPECT_EQ(Values("a.dat", 10), expected);
+  EXPECT_EQ(Values("a.dat", 10), Drawn(ReadingsLaw(*outcome.readings), 11.5, 10));
 
   WriteText("readings.txt", "10.5\r\n12.5\n11.5\n");
   // The typed readings are cleared so that the file is the only source. With the same n and
@@ -295,8 +338,8 @@
   EXPECT_EQ(ReadText("b.dat"), ReadText("a.dat"));
 }
 
-// Resampled values are typed as readings are, in the locale's form, and give the file that DrawLaw
-// makes of them; a parameter beside them is refused by its field.
+// Resampled values are typed as readings are, in the locale's form, or read from a file of them,
+// and give the file that DrawLaw makes of them; a parameter beside them is refused by its field.
 TEST_F(LawSamplesTest, resampled_values_are_read_as_readings) {
   SampleTexts texts;
   texts.source = SampleSource::Resampling;
@@ -310,14 +353,145 @@
   LawParameters law;
   law.law = SampleLaw::Resampling;
   law.values = {1.5, 2, 4};
-  std::vector<double> expected(21);
   // The central value is the mean of the values, (1.5 + 2 + 4) / 3 = 2.5.
-  expected[0] = 2.5;
-  DrawLaw(law, kDefaultSampleSeed, std::span(expected).subspan(1));
-  EXPECT_EQ(Values("r.dat", 20), expected);
+  EXPECT_EQ(Values("r.dat", 20), Drawn(law, 2.5, 20));
+
+  // A copy takes the file, since the refusal below needs the typed values.
+  WriteText("values.txt", "1.5\r\n2\n4\n");
+  SampleTexts fromFile = texts;
+  fromFile.readings.reset();
+  fromFile.readingsFile = "values.txt";
+  chooser_.Answer("f.dat");
+  EXPECT_FALSE(WriteLawSamples(fromFile, '.', Naming::Options, chooser_).readings);
+  EXPECT_EQ(ReadText("f.dat"), ReadText("r.dat"));
+
   texts.parameters[static_cast<std::size_t>(LawParameter::Centre)] = "1";
   EXPECT_EQ(Failure(texts, ',', Naming::Fields),
             "El remuestreo se da solo por sus valores medidos: sobra el valor central C");
+}
+
+// A parameter's text, with the decimal point, and the number it stands for.
+struct ParameterSample {
+  const char* text;
+  double value;
+};
+
+// One for each LawParameter, in the enum's order, chosen so that every form of kLawForms is within
+// its ranges with them. All are exact in binary, and U, U% of C and Ue over its k state the same
+// standard deviation, 0.5.
+constexpr std::array<ParameterSample, kLawParameterCount> kParameterSamples{{
+    {"2", 2},        // C
+    {"0.5", 0.5},    // U
+    {"1", 1},        // a
+    {"4", 4},        // b
+    {"2", 2},        // c
+    {"0.5", 0.5},    // β
+    {"1", 1},        // w
+    {"0.25", 0.25},  // d
+    {"5", 5},        // ν, above the 2 that the t law by U needs
+    {"0.5", 0.5},    // s
+    {"3", 3},        // μ
+    {"2", 2},        // k, a shape
+    {"3", 3},        // k2
+    {"25", 25},      // U%
+    {"1", 1},        // Ue
+    {"2", 2},        // k, the coverage factor
+    {"0.5", 0.5},    // δ
+    {"7", 7},        // v
+}};
+
+// Enough to tell a wrong parameter, since every sample is compared.
+constexpr std::int32_t kFormSamples = 50;
+
+std::string ParameterText(LawParameter parameter, char separator) {
+  std::string text = kParameterSamples[static_cast<std::size_t>(parameter)].text;
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The form's parameters as typed with `separator`.
+SampleTexts FormTexts(const LawForm& form, char separator) {
+  SampleTexts texts;
+  texts.law = form.law;
+  for (const LawParameter p : form.Parameters()) {
+    texts.parameters[static_cast<std::size_t>(p)] = ParameterText(p, separator);
+  }
+  texts.n = std::to_string(kFormSamples);
+  return texts;
+}
+
+// The same parameters as numbers, with no text in between.
+LawParameters FormLaw(const LawForm& form) {
+  LawParameters law;
+  law.law = form.law;
+  for (const LawParameter p : form.Parameters()) law[p] = kParameterSamples[static_cast<std::size_t>(p)].value;
+  return law;
+}
+
+// Every form reaches its file with each text in its own parameter, from the command line's texts
+// and from the window's.
+TEST_F(LawSamplesTest, every_form_of_a_law_is_written_from_its_texts) {
+  for (const LawForm& form : kLawForms) {
+    SCOPED_TRACE(std::string(form.title));
+    const LawParameters law = FormLaw(form);
+    chooser_.Answer("options.dat");
+    const SampleFilesOutcome outcome = WriteLawSamples(FormTexts(form, '.'), '.', Naming::Options, chooser_);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.readings);
+    EXPECT_FALSE(outcome.notice);
+    const std::vector<double> values = Values("options.dat", kFormSamples);
+    EXPECT_EQ(values, Drawn(law, CentralValueOf(law), kFormSamples));
+    // A law given by C starts its file with it, but for the truncated normal, whose mean is not
+    // the C of the normal it is cut from.
+    if (law.centre && form.law != SampleLaw::TruncatedNormal) {
+      EXPECT_EQ(values[0], *law.centre);
+    }
+
+    chooser_.Answer("fields.dat");
+    WriteLawSamples(FormTexts(form, ','), ',', Naming::Fields, chooser_);
+    EXPECT_EQ(ReadText("fields.dat"), ReadText("options.dat"));
+  }
+}
+
+// Wherever a form takes U, U in percent of |C| or an expanded uncertainty with its k gives the
+// same file: 25 % of 2 and 1/2 are both the 0.5 of U.
+TEST_F(LawSamplesTest, u_in_percent_or_expanded_gives_the_file_of_u) {
+  const std::vector<std::vector<LawParameter>> restatements{{LawParameter::UPercent},
+                                                            {LawParameter::Expanded, LawParameter::CoverageFactor}};
+  for (const LawForm& form : kLawForms) {
+    const std::span<const LawParameter> given = form.Parameters();
+    if (std::find(given.begin(), given.end(), LawParameter::U) == given.end()) continue;
+    SCOPED_TRACE(std::string(form.title));
+    const SampleTexts byU = FormTexts(form, '.');
+    chooser_.Answer("u.dat");
+    WriteLawSamples(byU, '.', Naming::Options, chooser_);
+    for (const std::vector<LawParameter>& restatement : restatements) {
+      SampleTexts texts = byU;
+      texts.parameters[static_cast<std::size_t>(LawParameter::U)].reset();
+      for (const LawParameter p : restatement) {
+        texts.parameters[static_cast<std::size_t>(p)] = ParameterText(p, '.');
+      }
+      chooser_.Answer("restated.dat");
+      WriteLawSamples(texts, '.', Naming::Options, chooser_);
+      EXPECT_EQ(ReadText("restated.dat"), ReadText("u.dat")) << InfoOf(restatement[0]).symbol;
+    }
+  }
+}
+
+// No form less one of its parameters is another form of its law, so each is refused, before a name
+// is asked for.
+TEST_F(LawSamplesTest, a_form_without_one_of_its_parameters_is_refused) {
+  for (const LawForm& form : kLawForms) {
+    for (const LawParameter missing : form.Parameters()) {
+      SCOPED_TRACE(std::string(form.title) + ", without " + std::string(InfoOf(missing).symbol));
+      SampleTexts texts = FormTexts(form, '.');
+      texts.parameters[static_cast<std::size_t>(missing)].reset();
+      EXPECT_NE(Failure(texts, '.', Naming::Options), "(no error)");
+      EXPECT_NE(Failure(texts, '.', Naming::Fields), "(no error)");
+    }
+  }
+  EXPECT_TRUE(chooser_.requests().empty());
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 // Each message names the text as the front end shows it, and nothing is asked or written.
@@ -407,6 +581,33 @@
   }
 }
 
+// With a shape of 0.001 a gamma deviate lies below the least positive double with a probability of
+// about e^(-0.745) = 0.47, so many of 200 samples round to 0 and the outcome has to say so.
+TEST_F(LawSamplesTest, samples_rounded_to_zero_are_told_in_the_outcome) {
+  struct Case {
+    const char* shape;
+    char separator;
+    Naming naming;
+  };
+  LawParameters law;
+  law.law = SampleLaw::Gamma;
+  law.shape = 0.001;
+  law.scale = 1;
+  // The central value, k·s, is no sample and is left out of what the notice counts.
+  const std::vector<double> expected = Drawn(law, 0.001, 200);
+  const std::span<const double> samples = std::span(expected).subspan(1);
+  for (const Case& c : {Case{"0.001", '.', Naming::Options}, Case{"0,001", ',', Naming::Fields}}) {
+    SCOPED_TRACE(c.shape);
+    chooser_.Answer("gamma.dat");
+    const SampleFilesOutcome outcome =
+        WriteLawSamples(LawTexts(SampleLaw::Gamma, {{LawParameter::Shape, c.shape}, {LawParameter::Scale, "1"}}, "200"),
+                        c.separator, c.naming, chooser_);
+    EXPECT_TRUE(outcome.written);
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(outcome.notice, RoundedToZeroNotice(law, samples, c.separator));
+  }
+}
+
 TEST_F(LawSamplesTest, a_cancelled_name_writes_nothing) {
   chooser_.Answer("");
   // The texts are valid for the law, so the cancelled name is the only thing that keeps the file
